When a particle expression stops partway, the log says too little to find the mistake. A missing-argument line gives only a class name and two counts, a full-stack line gives only fixed limits, and a functor that refuses its operands without reporting it leaves no line at all.

A failed run should say which instruction stopped it and what the scratch stack held. For missing arguments it should also name the latest instruction that left no value. A full stack should be blamed only on the instruction that hit it. Existing messages keep their opening words, each functor still logs one line at most, and results stay the same.

RunParticleStream is the only place that sees a whole expression while it executes, yet it passes on very little of what it knows when a run fails. It has the instruction, the stream and the stack in hand. The missing-argument report uses the class name, ctx.top and in.argCount, and the overflow report uses the class name and two constants. An expression may use the same functor class several times, so the class name alone does not lead back to the faulty spot.

The third kind of failure is worse. If Evaluate returns false and ctx.overflowed is not set, the function returns false with no message from the runner. Some functors explain themselves: fFade, for example, reports that it needs a time and a value. Any functor that just returns false makes the particle stop updating with no explanation. The header defines false as meaning that the arguments do not have the shape the functor needs, so the useful facts are the operand sizes and the position.

For missing arguments, the existing comment already names the usual cause: an earlier argument that left nothing on the stack, such as a debug print. The runner can recognise such an instruction, because a functor keeps a result by moving ctx.base past it. If ctx.base still equals its starting value after a successful Evaluate, no value was left. I keep a pointer to the latest such instruction in lastEmpty, which costs one comparison per instruction on the normal path.

Take a stream of four instructions: a push of three floats, a print P with one argument, a push of one float, and a functor F with two arguments. P drops its operand, so ctx.top is 1 when F is reached. Today the line reads "Particle functor F is missing arguments (1 of 2)". With the new code it continues with "at instruction 4 of 4; sizes on the stack: 1; last to leave no value: P at instruction 2". That points straight at P.

I word that last part as an observation and not as a verdict. A stream can probably hold several statements, and an assignment may legitimately leave no value, so the latest empty instruction is not always the culprit. When no earlier instruction was empty, lastEmpty is null and the message simply ends after the sizes. That also tells the reader something, because it means the stream itself supplied too few operands.

For the silent case, suppose a functor G is the third of three instructions, receives operands of sizes 3 and 1, and returns false without reporting anything. Today the log has no line from the runner. The new line is "Particle functor G cannot use its operands at instruction 3 of 3; their sizes: 3, 1". If G has already called ReportOnce itself, its own text wins, because mReported is set and the runner's call returns immediately. The reverse also holds: once the runner has reported for a silent failure, a later and different message from the same functor object is suppressed. I accept that, since one line per functor is the existing rule.

The operand sizes have to be read after Evaluate has failed, and by then they may no longer be the operands. A successful Push writes into stack->sizes at ctx.base and then advances it, so a functor that pushes and then fails has overwritten its first argument's size. Copying the sizes before every call would be exact, but it would charge every healthy particle for a rare report. I keep only the starting base in a local variable and compare it afterwards. If ctx.base has moved, the message gives just the position.

Overflow needs two changes. The flag is cleared today only in the failure branch, so a functor that ignores a failed Push and returns true leaves it set. A later functor that fails for its own reasons is then reported as having filled the stack. Clearing ctx.overflowed before each Evaluate ties the flag to the current instruction. The failure branch still clears it as well, so the context looks the same to the caller after a reported overflow.

The overflow text also gains the number of values and floats below the failing instruction's operands. Either limit can be the one that was hit, 255 slots or 1020 floats, and the constants alone do not tell which. The local base is at most 255, and offsets has 256 entries, so offsets[base] is a valid read even with a full stack. If 255 single floats are in use and a functor without arguments pushes another, the line says that 255 values of 255 floats lie below, so it is clear that the slots ran out.

Cost matters on the failing path too. ReportOnce checks mReported inside, so its arguments are built for each failing particle even after the line is out. The flag is private, and I do not want to change the class just for this. The size list is therefore written into a fixed buffer with std::to_chars and makes no allocation. It shows eight sizes at most and then an ellipsis. The worst case is 24 digits, 14 separator characters, five more for the ellipsis and a terminator, which is 44 characters, and the buffer holds 46.

I considered storing the position and sizes in TParticleContext so that functors could print them. That would widen a structure shared by the functors for facts that only the runner needs. Keeping the helpers local leaves the signature and the return value of RunParticleStream alone. The opening words of both existing messages stay too, so a check that looks for those words still finds them, although a comparison of the complete line would not match.

Tests should pin down the four-instruction example with its full text, and a silent refusal that produces one line over two runs. They should also cover a functor that reports for itself and gets no second line. Another case is a functor that ignores a failed Push, followed by one that refuses its operands, where the second must not be described as an overflow. Finally, a list of nine operands should end in the ellipsis.

@@ -2,10 +2,12 @@
  * Evaluates particle expressions as a stack machine and holds the random generator that particle
  * systems share. RunParticleStream resets the context, then lets each functor work on the operands
  * that earlier ones left on the scratch stack. BuildParticleView lays out a record's attributes
- * for those functors.
+ * for those functors. When a run fails, the report names the instruction that stopped it and what
+ * the stack held.
  */
 #include "graphics/TParticleFunction.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -19,6 +21,7 @@
 TClassId TParticleFunction::ClassId() { return reinterpret_cast<TClassId>(&ParticleFunctionClass); }
 
 // The flag belongs to the functor object, so one that fails for every particle logs a single line.
+// The arguments are still evaluated for each of those particles, so callers keep them cheap.
 void TParticleFunction::ReportOnce(const char* format, ...) {
     if (mReported) return;
     mReported = true;
@@ -40,34 +43,107 @@
     return registered[number - 1];
 }
 
+namespace {
+// The sizes of stack values as text, "3, 1" or "none". It allocates nothing, because it is made for
+// every particle that fails, even when the report is already out.
+class TSizeList {
+public:
+    TSizeList(const TParticleRegisters& stack, int first, int count) {
+        const int shown = count < kShown ? count : kShown;
+        char* at = mText;
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0) at = Append(at, ", ");
+            at = std::to_chars(at, mText + sizeof(mText), int(stack.sizes[first + i])).ptr;
+        }
+        if (count > shown) at = Append(at, ", ...");
+        if (count <= 0) at = Append(at, "none");
+        *at = '\0';
+    }
+    const char* CStr() const { return mText; }
+
+private:
+    static constexpr int kShown = 8;
+
+    static char* Append(char* at, const char* text) {
+        const size_t n = std::strlen(text);
+        std::memcpy(at, text, n);
+        return at + n;
+    }
+
+    char mText[kShown * 5 + 6];  // three digits and a separator each, then the ellipsis
+};
+
+// The reports count instructions from 1.
+int PositionOf(const std::vector<TParticleInstruction>& stream, const TParticleInstruction& in) {
+    return static_cast<int>(&in - stream.data()) + 1;
+}
+
+// lastEmpty: the latest instruction that left no value, or null.
+void ReportMissingArguments(const std::vector<TParticleInstruction>& stream, const TParticleInstruction& in,
+                            const TParticleInstruction* lastEmpty, const TParticleContext& ctx) {
+    const TSizeList sizes(*ctx.stack, 0, ctx.top);
+    const int position = PositionOf(stream, in), length = static_cast<int>(stream.size());
+    if (lastEmpty) {
+        in.functor->ReportOnce("Particle functor %s is missing arguments (%d of %d) at instruction %d of %d; "
+                               "sizes on the stack: %s; last to leave no value: %s at instruction %d",
+                               in.functor->GetClassName(), ctx.top, int(in.argCount), position, length,
+                               sizes.CStr(), lastEmpty->functor->GetClassName(), PositionOf(stream, *lastEmpty));
+    } else {
+        in.functor->ReportOnce("Particle functor %s is missing arguments (%d of %d) at instruction %d of %d; "
+                               "sizes on the stack: %s",
+                               in.functor->GetClassName(), ctx.top, int(in.argCount), position, length,
+                               sizes.CStr());
+    }
+}
+
+// base: the slot of the first operand when the instruction started.
+void ReportFailure(const std::vector<TParticleInstruction>& stream, const TParticleInstruction& in, int base,
+                   const TParticleContext& ctx) {
+    const char* name = in.functor->GetClassName();
+    const int position = PositionOf(stream, in), length = static_cast<int>(stream.size());
+    if (ctx.overflowed) {
+        in.functor->ReportOnce("Particle functor %s: the scratch stack holds at most %d values of %d floats; "
+                               "at instruction %d of %d, %d values of %d floats lie below its operands",
+                               name, TParticleRegisters::kMaxSlots, TParticleScratch::kFloats, position, length,
+                               base, int(ctx.stack->offsets[base]));
+    } else if (ctx.base != base) {
+        // A pushed value has overwritten operands, so their sizes would mislead.
+        in.functor->ReportOnce("Particle functor %s failed at instruction %d of %d", name, position, length);
+    } else {
+        in.functor->ReportOnce("Particle functor %s cannot use its operands at instruction %d of %d; their sizes: %s",
+                               name, position, length, TSizeList(*ctx.stack, base, in.argCount).CStr());
+    }
+}
+}  // namespace
+
 bool RunParticleStream(const std::vector<TParticleInstruction>& stream, TParticleView& view,
                        TParticleContext& ctx) {
     ctx.base = ctx.top = ctx.argCount = 0;
     ctx.stack->offsets[0] = 0;
     ctx.stack->count = 0;
+    const TParticleInstruction* lastEmpty = nullptr;
     for (const TParticleInstruction& in : stream) {
         // Also keeps the subtraction below from going under the bottom of the stack.
         if (ctx.top < in.argCount) {
             // An argument that left nothing on the stack (a debug print, an
             // unknown operation): the operands are not there.
-            in.functor->ReportOnce("Particle functor %s is missing arguments (%d of %d)",
-                                   in.functor->GetClassName(), int(ctx.top), int(in.argCount));
+            ReportMissingArguments(stream, in, lastEmpty, ctx);
             return false;
         }
-        ctx.base = ctx.top - in.argCount;
+        const int base = ctx.top - in.argCount;
+        ctx.base = base;
         ctx.argCount = in.argCount;
+        // An earlier functor may have ignored a full stack; this one must not take the blame.
+        ctx.overflowed = false;
         if (!in.functor->Evaluate(&view, &ctx)) {
-            if (ctx.overflowed) {
-                in.functor->ReportOnce("Particle functor %s: the scratch stack holds at most %d values of %d floats",
-                                       in.functor->GetClassName(), TParticleRegisters::kMaxSlots,
-                                       TParticleScratch::kFloats);
-                ctx.overflowed = false;
-            }
+            ReportFailure(stream, in, base, ctx);
+            ctx.overflowed = false;
             return false;
         }
         // The functor keeps a result by moving base past it: with two operands at slots 0 and 1,
         // base starts at 0, and raising it to 1 leaves one value. An untouched base drops the
         // operands and leaves nothing.
+        if (ctx.base == base) lastEmpty = &in;
         ctx.top = ctx.base;
     }
     return true;
